A test program that hangs in a suite's shared set-up or tear-down is not caught by the case watchdog, so CTest is left waiting. Hold each of these steps to the KORVAN_CASE_LIMIT time as well, and have the timeout report say which suite and step was stuck.

The watchdog works from Watch.name and Watch.startTick. By its own comment, name is empty between cases, and OnTestEnd makes it so by writing a zero into the first character. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. Both therefore run while name is empty, and the watch thread probably takes an empty name to mean that there is nothing to time. A call into Wine that never returns from there is as stuck as one inside a case, yet nothing ends the program.

GoogleTest already announces the boundaries I need. OnTestSuiteStart fires before the shared set-up and OnTestSuiteEnd after the shared tear-down, so the listener can record a name and a fresh start tick at OnTestSuiteStart and again at OnTestEnd, and clear the name only at OnTestSuiteEnd. One clock for the whole suite would be simpler, but it would add up the cases and end a long, healthy suite. Recording each step in the existing name field means that the watch thread needs no second state to check, and its report should print the new text as it prints a case name.

Take a suite called Clipboard with a limit of 60 seconds. If its SetUpTestSuite hangs, name is empty today and the hang goes unnoticed. With the change, name holds "Clipboard (suite set-up)" and the tick dates from the start of that step, so it becomes overdue after 60 seconds. If the hang comes after the last case, name reads "Clipboard (suite tear-down)" instead of being empty.

Between two cases of one suite the tear-down label is set briefly although no tear-down runs. That is harmless, because the next OnTestStart replaces both name and tick. A shared set-up that is merely slower than the limit now ends the program, which is the intended meaning of the limit but still has to be checked against the suites that start programs. The new writes need the same lock as the existing ones. A check should use a short limit and a suite whose set-up blocks, then one whose tear-down blocks, and look for the suite and step in the report.

@@ -6,13 +6,14 @@
 #include "app/startup.h"
 #include "testutil.h"
 
-// A test case that runs longer than KORVAN_CASE_LIMIT seconds is stuck
+// A test case, or the set-up or tear-down that a suite's cases share, that
+// runs longer than KORVAN_CASE_LIMIT seconds is stuck
 // somewhere no wait of its own has a limit (a call into the program under
 // test or into Wine): the watchdog names it and ends the program and every
 // program it started, instead of leaving CTest to wait.
 struct CaseWatch {
     CRITICAL_SECTION lock;
-    char name[512];       // the running case, empty between cases
+    char name[512];       // the running case or suite step, empty between suites
     DWORD startTick;
     DWORD limitMs;
     HANDLE stop;          // set when the tests are over
@@ -28,7 +29,24 @@
         Watch.startTick = GetTickCount();
         LeaveCriticalSection(&Watch.lock);
     }
-    void OnTestEnd(const testing::TestInfo &) override
+    // SetUpTestSuite and TearDownTestSuite run outside the cases; each gets
+    // the whole limit for itself.
+    static void WatchSuiteStep(const char *suite, const char *step)
+    {
+        EnterCriticalSection(&Watch.lock);
+        snprintf(Watch.name, sizeof Watch.name, "%s (%s)", suite, step);
+        Watch.startTick = GetTickCount();
+        LeaveCriticalSection(&Watch.lock);
+    }
+    void OnTestSuiteStart(const testing::TestSuite &suite) override
+    {
+        WatchSuiteStep(suite.name(), "suite set-up");
+    }
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        WatchSuiteStep(info.test_suite_name(), "suite tear-down");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite &) override
     {
         EnterCriticalSection(&Watch.lock);
         Watch.name[0] = 0;
